Lining up a subtitle line with its reference does the same work many times over when the line has unknown runs. For one run starting at one character, the ways to split its segments are counted from scratch for each possible end character, and again when the first glyph's size is wanted. The backward pass also counts splits at starting characters that the items before the run can't reach. Please make this cheaper, so that long lines with many segments don't slow recognition. Readings, candidates and their order must stay exactly as they are.

The cost sits in Partitions. It counts the ways the segments of unknown run i split into consecutive groups, one group per character from p to q-1. For each (i, p, q) it allocates a fresh table ways[j][u], fills it for u from 1 to t, where t is q - p, and then keeps only the single number ways[k][t] in a std::map keyed by a tuple. The rest of the table is thrown away.

That discarded part is what the next call needs. The entry ways[j][u] depends on p, on the segments and on the previous column u - 1, but not on q: the character it tests is chars_[p + u - 1], and t only decides where the loop over u stops. So the table for a longer stretch of characters contains the table for every shorter stretch from the same p. The present memo can't profit from this, because its key includes q and its value is one count.

Take a run of 6 segments at a start p with 10 characters left. The ends p+1 to p+6 give t from 1 to 6, and each gets its own table; beyond that t > k and the answer is 0. Filling column u takes (7-u)(8-u)/2 steps of the innermost loop, which is 21, 15, 10, 6, 3 and 1 steps for the six columns. Asking for all six ends costs 21 + 36 + 46 + 52 + 55 + 56 = 266 steps at present. One table with all six columns costs 56 steps, and the six answers are then read from its row ways[6].

I therefore keep the whole table per (i, p) and build it the first time it is asked for. Splits does that, with the number of columns limited to min(k, CharacterCount() - p), which is the largest t that can get past the t > k test for a q within the line. Partitions keeps its early return of 0 for t > k or t <= 0, so the index [k][t] always falls inside the table. The recurrence, the WidthFits call and the cap at 2 are carried over as they are, so each count comes out the same.

Keeping the map and only replacing its key would also work, but a map lookup is needless when i and p are small dense indices. The forward and backward counts are already vectors indexed by item and character, so splits_ follows the same layout, sized next to them in the constructor. An empty table means that it has not been built yet. That is unambiguous, because a built table has k + 1 rows and so at least one. With the map gone, the map and tuple headers have no purpose here either.

The call with first_group gains as well. Today it skips the memo on purpose, because the walk back from the last group to the first needs the full table, which the memo doesn't hold. With the table kept, that call reads the same ways as all the others. The walk only looks at columns up to t - 1, so the extra columns of a wider table don't affect it.

A full table does have one drawback. If a start p is asked about for a single near end, filling all the columns could cost more than the present short table. The backward pass is where this could happen, since it tries every p up to q whenever backward_[i + 1][q] is above 0, whether or not the items before i can end at p. I make it also require forward_[i][p] > 0. The forward pass probably asks for all the ends of each start it reaches, in which case the backward pass finds its tables already built.

That condition changes some stored numbers, so it needs an argument. Take a known glyph, an unknown run of two segments and another known glyph over three characters, with forward_[1] nonzero only at p = 1 and backward_[2][2] equal to 1. The present loop also asks for Ways(1, 0, 2), and if the two segments fit those two characters, backward_[1][0] becomes 1. With the new condition it stays 0. No complete reading passes through that cell, because nothing reaches character 0 after the first glyph. At a reachable p, any q with a nonzero Ways is itself reachable at i + 1, so the counts there are unchanged. I still have to check that Placements, which reads these counts, starts only from a p with nonzero forward_. The comment on backward_ has to state the new meaning. The loose tables ignore widths and keep their own condition.

The price is memory: each start that is asked about holds (k + 1) × (t + 1) ints for as long as the aligner lives. In the example above that is 49 ints. The recogniser calls ReadFromReference with the items of one text line, so this stays small and is released after the reading.

Tests should pin down results and not speed. The cases in reference_teaching_test.cpp already go through ReadFromReference. Useful additions would be a run of several segments that splits in exactly one way across two or more characters, checking segment_count, and the same run between known glyphs where a character repeats in the reference, so that several starts and ends are in play. Both should give the same certain flag, text and candidate order before and after.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
-#include <tuple>
 
 #include "document/subtitle_time.h"
 #include "ocr/glyph_text.h"
@@ -48,6 +46,7 @@
     backward_.assign(n + 1, std::vector<int>(m + 1, 0));
     loose_forward_.assign(n + 1, std::vector<bool>(m + 1, false));
     loose_backward_.assign(n + 1, std::vector<bool>(m + 1, false));
+    splits_.assign(n, std::vector<SplitTable>(m + 1));
     forward_[0][0] = 1;
     loose_forward_[0][0] = true;
     for (int i = 0; i < n; ++i) {
@@ -66,7 +65,9 @@
     for (int i = n - 1; i >= 0; --i) {
       for (int q = 0; q <= m; ++q) {
         for (int p = 0; p <= q; ++p) {
-          const int ways = backward_[i + 1][q] > 0 ? Ways(i, p, q) : 0;
+          // No reading passes through a p that the items before i do not reach.
+          const bool on_path = forward_[i][p] > 0 && backward_[i + 1][q] > 0;
+          const int ways = on_path ? Ways(i, p, q) : 0;
           backward_[i][p] = Capped(backward_[i][p] + 1LL * backward_[i + 1][q] * ways);
           if (loose_backward_[i + 1][q] && Admits(i, p, q)) {
             loose_backward_[i][p] = true;
@@ -118,37 +119,14 @@
   // groups, one per character p .. q-1, each group as wide as its character allows. With
   // `first_group` and exactly one way, the number of segments of the first group.
   int Partitions(int i, int p, int q, int* first_group) {
-    const auto key = std::make_tuple(i, p, q);
-    if (first_group == nullptr) {
-      if (const auto found = partitions_.find(key); found != partitions_.end()) {
-        return found->second;
-      }
-    }
     const std::vector<Segment>& segments = items_[i].segments;
     const int k = static_cast<int>(segments.size());
     const int t = q - p;
     if (t > k || t <= 0) {
-      partitions_[key] = 0;
       return 0;
     }
-    // ways[j][u]: splits of the first j segments into the first u characters.
-    std::vector<std::vector<int>> ways(k + 1, std::vector<int>(t + 1, 0));
-    ways[0][0] = 1;
-    for (int j = 1; j <= k; ++j) {
-      for (int u = 1; u <= t && u <= j; ++u) {
-        long long sum = 0;
-        for (int a = u - 1; a < j; ++a) {
-          if (ways[a][u - 1] > 0 &&
-              WidthFits(chars_[p + u - 1], segments[j - 1].right - segments[a].left,
-                        glyph_width_)) {
-            sum += ways[a][u - 1];
-          }
-        }
-        ways[j][u] = Capped(sum);
-      }
-    }
+    const SplitTable& ways = Splits(i, p);
     const int result = ways[k][t];
-    partitions_[key] = result;
     if (first_group != nullptr && result == 1) {
       // Walk the single split back from its last group to its first.
       int j = k;
@@ -205,6 +183,38 @@
   }
 
  private:
+  // Element [j][u]: the number of ways (capped at 2) the first j segments of a run split into
+  // groups for the u characters from its start on.
+  using SplitTable = std::vector<std::vector<int>>;
+
+  // The splits of unknown run i starting at character p. An element does not depend on where
+  // the run ends, so one table, built when first asked for, serves every end.
+  const SplitTable& Splits(int i, int p) {
+    SplitTable& ways = splits_[i][p];
+    if (!ways.empty()) {
+      return ways;
+    }
+    const std::vector<Segment>& segments = items_[i].segments;
+    const int k = static_cast<int>(segments.size());
+    const int most = std::min(k, CharacterCount() - p);
+    ways.assign(k + 1, std::vector<int>(most + 1, 0));
+    ways[0][0] = 1;
+    for (int j = 1; j <= k; ++j) {
+      for (int u = 1; u <= most && u <= j; ++u) {
+        long long sum = 0;
+        for (int a = u - 1; a < j; ++a) {
+          if (ways[a][u - 1] > 0 &&
+              WidthFits(chars_[p + u - 1], segments[j - 1].right - segments[a].left,
+                        glyph_width_)) {
+            sum += ways[a][u - 1];
+          }
+        }
+        ways[j][u] = Capped(sum);
+      }
+    }
+    return ways;
+  }
+
   bool KnownAt(int i, int p) const {
     const auto& text = known_[i];
     if (p + text.size() > chars_.size()) {
@@ -218,10 +228,11 @@
   int glyph_width_;
   std::vector<std::vector<std::string>> known_;  // characters of each known item
   std::vector<std::vector<int>> forward_;        // readings of items < i over characters < p
-  std::vector<std::vector<int>> backward_;       // readings of items >= i over characters >= p
+  std::vector<std::vector<int>> backward_;       // readings of items >= i over characters >= p,
+                                                 // and 0 where, for i < n, forward_ is 0
   std::vector<std::vector<bool>> loose_forward_;
   std::vector<std::vector<bool>> loose_backward_;
-  std::map<std::tuple<int, int, int>, int> partitions_;
+  std::vector<std::vector<SplitTable>> splits_;  // Splits(i, p), empty until asked for
 };
 
 }  // namespace
